The command table promises more than its tests check. It fixes the order in which --help and the shell's completion offer the words, yet the tests pass whatever that order is. Its operand kinds say where completion stops and where it repeats, yet only the first two operands are tried, the first after a capital word and the second after a lower-case one. Please have the tests hold --help and the completion to the table's order, and check what is completed through the fourth operand for every offered word, typed in capitals and in lower case.

The table makes two promises that these tests only half check. The comment on commands() says the rows come in the order in which --help and the completion offer them. The comments on Operands describe whole sequences: entry names in any number, a file name once, pairs of a new name and a file name. The tests compare words without their order and stop after the second operand, so a surface can break either promise and still pass.

The order is lost in offered_words(), which puts each word with Shown::Everywhere into a std::set. The completion test then turns its own candidates into the same kind of set before comparing. Take two offered rows, AA followed by BB. If the completion answers BB and then AA, both sides become the set of AA and BB, and the check passes. An answer of AA, BB, AA passes as well, because the set keeps one copy of AA.

The set is still right for a comparison where order has no agreed meaning, so I keep offered_words() and its result. What is missing is the same selection as a list. I add offered_in_order(), which walks commands() and keeps the offered words in sequence, and offered_words() builds its set from that list. The Shown::Everywhere condition for the two then stands in one place, and they cannot drift apart.

For the completion, the check becomes a comparison of the answer with that list. With the list AA, BB, the answer BB, AA now fails, and so does AA, BB, AA. Nothing is lost by replacing the set comparison, since two equal lists always give equal sets. A missing or extra word therefore still fails, and the failure message prints both lists.

The --help test has a similar blind spot. For each row it asks whether any line of the output is that word's row, and it looks for the synopsis from the start of the output. Each row is therefore judged alone, and a --help that prints BB above AA passes. Since --help prints from the table, the order is probably right today, but a later regrouping of the output could change it without a failure.

I add a separate test for that order instead of working it into the existing loop. The existing loop also visits rows that must not be listed, and it checks columns of help text. Order concerns only the offered rows, and a test of its own gives the failure a clear name. It walks the offered words in sequence and looks for each row only below the row found before it. With BB printed above AA, AA is found first, the search for BB starts below it and reaches the end, and the test fails naming BB.

I considered collecting every line of --help that looks like a word's row and comparing that list with the table's. It would be stricter, but it would also assume that no other line of the output starts with two blanks and an offered word. The present tests do not establish that for offered words, so I do not want to demand it. Searching downwards asks only for what the table promises.

Both --help tests need the same decision about whether a line is the row of a word. Today that is two blanks, the word and another blank, or two blanks and the word alone. The blank after the word matters, because otherwise a short word would match the row of a longer word that begins with it. I move the condition into is_help_row() with its explanation, so that the two tests cannot disagree about it. The result for any given line and word is unchanged.

The operand check fails to see far enough for a different reason. Its switch fills two variables, first and second, and each row gets exactly two questions. That is enough to tell most kinds apart, but not to confirm their endings or repetitions. For NamesAndFiles it expects nothing at the first operand and a file at the second. A completion that offers a file only at the second operand passes, although the fourth operand is the file name of the second pair.

The same limit hides faults in other kinds. EntryThenFile should offer nothing after its file name, which is the third operand. DirectoryThenEntries should go on offering entries after the first one, and Entries should not stop after two. Four operands are enough to catch each of these: the third shows where EntryThenFile ends, and the third and fourth together form the second pair of NamesAndFiles. I see no kind in Operands whose pattern needs a fifth operand to be recognised.

Adding third and fourth variables to the switch would work, but each case would then spell out a sequence by hand. I prefer a function of the kind and the operand's number, operand_at(), because it reads like the comments on the enum. For NamesAndFiles, even numbers give File and odd ones give None. For EntryThenFile, 1 gives Entries, 2 gives File and anything later gives None. At 1 and 2 the function returns exactly what first and second hold today for every kind, so no present expectation changes.

The present checks also tie the spelling to the position. The capital word is used only for the first operand, and the lower-case word only for the second. A completion that handled a lower-case word wrongly at its first operand would pass. Since a word may be typed in any case, I ask about each of the four operands with both spellings. The two questions asked today are among those eight, so the existing coverage stays.

The loop has to keep the command line realistic as it advances. It starts with an empty last word, which stands for the cursor at a new operand. After each question that empty word becomes "out", the placeholder already used for a typed operand, and a new empty word follows. For the fourth operand the line therefore holds three times "out" before the empty word. A trace with the spelling and the operand's number is needed, because a bare mismatch between two enum values would not say which of the eight questions failed.

The cost is more shell runs: eight for each offered word instead of two. I accept that for a check that starts only short processes, though the total time is worth a look. The new expectations rest on the table's own comments, and the completion script probably meets them already, but that has to be confirmed by running the tests. If one fails, either the script or the comment in the table is wrong, and that is the disagreement these tests exist to expose. The opening comment of the tests should also say that order and operands are held to the table, since it now mentions only missing words.

@@ -1,7 +1,12 @@
 // The command table against everything that spells a command word: the dispatch, --help, the shell's
-// completion and the manual page. A word added to the table and missing from one of them fails here.
+// completion and the manual page. A word added to the table and missing from one of them fails here,
+// and so does a word that --help or the completion offers out of the table's order, or whose operands
+// are completed otherwise than its row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,14 +30,20 @@
     return s;
 }
 
+// The offered words as the table lists them, which is the order --help and the completion keep.
+std::vector<std::string> offered_in_order() {
+    std::vector<std::string> out;
+    for (const Command& c : commands()) {
+        if (c.shown == Shown::Everywhere) out.push_back(std::string(c.word));
+    }
+    return out;
+}
+
 // Being a set, the result compares without regard to the table's order, and a repeated word counts
 // once.
 Words offered_words() {
-    Words out;
-    for (const Command& c : commands()) {
-        if (c.shown == Shown::Everywhere) out.insert(std::string(c.word));
-    }
-    return out;
+    const std::vector<std::string> words = offered_in_order();
+    return Words(words.begin(), words.end());
 }
 
 // Wider than offered_words(): a row counts here unless it is shown nowhere, so every offered word
@@ -79,6 +90,33 @@
     return "";
 }
 
+// Whether a line of --help is the row of `word`. The blank after the word keeps a short word from
+// matching the row of a longer one that starts with it. A row holding nothing but the word has no
+// such blank, hence the first comparison.
+bool is_help_row(const std::string& line, const std::string& word) {
+    const std::string head = "  " + word;
+    return line == head || line.rfind(head + " ", 0) == 0;
+}
+
+// What the completion must offer at one operand of a word whose row says `kind`. The operands are
+// numbered from 1.
+Operands operand_at(Operands kind, std::size_t number) {
+    switch (kind) {
+    case Operands::None: break;
+    case Operands::Entries: return Operands::Entries;
+    case Operands::DirectoryThenEntries:
+        return number == 1 ? Operands::DirectoryThenEntries : Operands::Entries;
+    case Operands::OneEntry: return number == 1 ? Operands::Entries : Operands::None;
+    case Operands::File: return number == 1 ? Operands::File : Operands::None;
+    case Operands::EntryThenFile:
+        if (number == 1) return Operands::Entries;
+        return number == 2 ? Operands::File : Operands::None;
+    // The new name of each pair is the user's to invent, so only the even operands offer anything.
+    case Operands::NamesAndFiles: return number % 2 == 0 ? Operands::File : Operands::None;
+    }
+    return Operands::None;
+}
+
 bool is_capital_word(const std::string& w) {
     if (w.empty()) return false;
     for (char c : w) {
@@ -122,13 +160,9 @@
     ASSERT_EQ(r.exit_code, 0);
     for (const Command& c : commands()) {
         SCOPED_TRACE(std::string(c.word));
-        // The blank after the word keeps a short word from matching the row of a longer one that
-        // starts with it. A row holding nothing but the word has no such blank, hence the second
-        // comparison below.
-        const std::string head = "  " + std::string(c.word) + " ";
         bool listed = false;
         for (const std::string& l : r.lines())
-            listed = listed || l.rfind(head, 0) == 0 || l == "  " + std::string(c.word);
+            listed = listed || is_help_row(l, std::string(c.word));
         EXPECT_EQ(listed, c.shown == Shown::Everywhere);
         if (c.shown != Shown::Everywhere) continue;
         // The synopsis, then each help line from column 25 on.
@@ -149,6 +183,21 @@
             help.remove_prefix(line.size() + 1);
             from = at;
         }
+    }
+}
+
+TEST(CommandTable, HelpKeepsTheOrderOfTheTable) {
+    const fixtures::RunResult r = fixtures::run_program(TOVRAK_BINARY, {"--help"});
+    ASSERT_EQ(r.exit_code, 0);
+    const auto lines = r.lines();
+    // Each row is looked for only below the one before it, so a row printed too early is not found.
+    auto from = lines.begin();
+    for (const std::string& word : offered_in_order()) {
+        const auto at = std::find_if(from, lines.end(), [&word](const std::string& l) {
+            return is_help_row(l, word);
+        });
+        ASSERT_TRUE(at != lines.end()) << word << " has no row below those of the words before it";
+        from = std::next(at);
     }
 }
 
@@ -205,38 +254,27 @@
 
 TEST_F(CompletionOfCommands, OffersTheOfferedWordsOfTheTable) {
     const std::vector<std::string> got = complete({tovrak, "game.pak", ""});
-    EXPECT_EQ(Words(got.begin(), got.end()), offered_words());
+    // Compared as lists: the order counts, and a word offered twice fails.
+    EXPECT_EQ(got, offered_in_order());
 }
 
 TEST_F(CompletionOfCommands, CompletesEachWordsOperandsAsItsRowSays) {
     for (const Command& c : commands()) {
         if (c.shown != Shown::Everywhere) continue;
-        const std::string word(c.word);
-        SCOPED_TRACE(word);
-        // The first operand, and the one after it.
-        Operands first = Operands::None;
-        // Whatever the switch leaves at None must offer nothing: after a OneEntry command's first
-        // operand, for example, no second one is completed.
-        Operands second = Operands::None;
-        switch (c.operands) {
-        case Operands::None: break;
-        case Operands::Entries: first = second = Operands::Entries; break;
-        case Operands::DirectoryThenEntries:
-            first = Operands::DirectoryThenEntries;
-            second = Operands::Entries;
-            break;
-        case Operands::OneEntry: first = Operands::Entries; break;
-        case Operands::File: first = Operands::File; break;
-        case Operands::EntryThenFile:
-            first = Operands::Entries;
-            second = Operands::File;
-            break;
-        case Operands::NamesAndFiles: second = Operands::File; break;
-        }
-        EXPECT_EQ(offered({tovrak, "game.pak", word, ""}), first);
-        // "out" stands for a first operand already typed, and the lower-case word checks that the
-        // completion recognises commands in either case.
-        EXPECT_EQ(offered({tovrak, "game.pak", lower(word), "out", ""}), second);
+        // Both spellings, since the completion must recognise commands in either case.
+        for (const std::string& word : {std::string(c.word), lower(c.word)}) {
+            SCOPED_TRACE(word);
+            std::vector<std::string> words = {tovrak, "game.pak", word, ""};
+            // Four operands show every pattern whole: the third is past the end of EntryThenFile,
+            // and the third and fourth are the second pair of NamesAndFiles.
+            for (std::size_t number = 1; number <= 4; ++number) {
+                SCOPED_TRACE("operand " + std::to_string(number));
+                EXPECT_EQ(offered(words), operand_at(c.operands, number));
+                // "out" stands for an operand already typed; the cursor moves on to a new one.
+                words.back() = "out";
+                words.push_back("");
+            }
+        }
     }
 }
 
